When `WallTime` refuses a value, the exception text does not say why. `fromCivil` prints the whole date-time but not which part is wrong, `fromDelphi` does not even give the number, and the store-range error gives a bare millisecond count. Someone who sees a bad record must work the cause out by hand.

The texts should explain the refusal: each wrong civil part with its permitted range, the Delphi value with its limit, and the calendar day of a millisecond count with its distance from the store's range. The present wording should stay at the front, and the accepted values and exception types must not change.

The conversions in this file refuse bad input in three ways, and each one withholds something that the code knows at that moment. `fromCivil` joins its tests of month, day, hour, minute, second and millisecond into one long condition, and afterwards it can only print the date-time as a whole. `fromDelphi` throws a fixed text without the value. `beyondStore` prints the millisecond count and the store's two limits as dates, so the reader has to convert the count before the two can be compared.

The last case probably matters most in practice. The task adapter passes a record key to `fromUnixMsInStore`, so that error is about data from a record and not about a programming slip. A text that names the key and a 15-digit number says where to look, but not whether the value is one day too late or thousands of years off.

The existing wording may be matched somewhere, in a test or by a person searching through messages. I therefore keep each present text as the exact beginning of the new one and put the explanation after a colon. The exception types stay `std::invalid_argument` and `std::out_of_range`, so existing handlers keep working. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

For civil dates, the simplest approach would be to keep the long condition and work out the wrong part only inside the branch that throws. That would state each limit twice, and the two copies could drift apart until a date is refused without a reason. I prefer one function, `civilFaults`, that checks the parts and returns what it finds. `fromCivil` throws exactly when that string is not empty. For a valid date the string stays empty, so the cost is six range checks and an empty `std::string`.

I collect all the faults instead of stopping at the first. A record with swapped or shifted fields tends to have several wrong parts, and seeing them together points to the cause sooner. They appear in the order in which the date-time is written, separated by commas, and each one carries its own limits.

The day check needs care because its upper limit depends on the month. `daysInMonth` returns 0 for a month outside 1 to 12, and using that as the limit would produce the nonsensical range 1..0. When the month does not exist, I check the day against 31 instead, so a day is blamed only if no month could have it. The date is refused in either case, because the month fault is already there.

The commonest puzzling refusal is probably 29 February. Today `fromCivil(2023, 2, 29)` throws "invalid date-time 2023-02-29 00:00:00.000", which looks like a perfectly good date. With the new code the same text continues with ": day 29 is not in 1..28 (2023 is not a leap year)". The remark in parentheses appears only for day 29 of a 28-day February, because for day 30 the leap year is not the reason.

For several faults, take `fromCivil(2024, 13, 32, 24)`. The present text is "invalid date-time 2024-13-32 24:00:00.000". The new one adds ": month 13 is not in 1..12, day 32 is not in 1..31, hour 24 is not in 0..23". The explanation also helps with extreme integers: the 96-byte buffer can cut the date-time short when all seven numbers are very long, whereas the faults are built as a `std::string` and keep their values whole.

For `fromDelphi` I give the limit of 1e8 days a name, because the check and the message now both need it. The comparison remains `>`, so exactly 1e8 is still accepted. I print the value with 17 significant digits. With the six digits of a plain `%g`, 100000000.5 would appear as 1e+08, and the text would then seem to refuse the limit itself.

NaN gets its own wording, because saying that it is beyond a limit would be false. Infinity needs no special branch, since it really is beyond the limit and prints as inf or -inf. So 250000000.0, which today yields only "date-time value out of range", gains ": 250000000 days from 1899-12-30 is beyond the limit of 100000000 days either way".

For the store range, `beyondStore` adds the calendar day and its distance in whole days from the nearest day that the store keeps. With the name "due" and 253402300800000, which is one millisecond past the maximum, the text today ends at "(0001-01-01 to 9999-12-31)". The new text goes on with ": it falls on 10000-01-01, 1 day after the last". One millisecond before the minimum gives 0000-12-31 and "1 day before the first". The distance is never 0, because both limits lie on day boundaries.

It is tempting to build that date from the existing `text()` on a `WallTime`. However, these values can be anything that fits in an `int64_t`, and splitting off the time of day means multiplying the floored day count back into milliseconds. Near the smallest `int64_t` that product falls below the range of the type, so describing the error would itself be undefined behaviour. I therefore floor to a day count and pass only that to `civilFromDays`. The resulting year is a few hundred million at most, which fits in an `int`.

Years before 0 need a small decision too. `%04d` counts the minus sign as part of the width, so the year -5 would print as -005. I write the sign separately and pad the digits to four, which gives -0005. This applies only to the day in the store-range explanation. The date-time at the front of the `fromCivil` message keeps its present format, because that part must not change.

Tests should pin the three kinds of message and the unchanged boundaries. For civil dates I would cover 2023-02-29, a bad month with day 31 and with day 32, and several faults at once. For Delphi values I would cover NaN, an infinity, both sides of 1e8, and exact 1e8 as accepted. For the store I would take one millisecond beyond each limit, the limits themselves as accepted, and the smallest and largest `int64_t`. Each refusal should also be checked for its old text at the start.

@@ -3,7 +3,9 @@
  * using floor division throughout so that values before 1970 or 1601 land on the right day.
  * daysFromCivil and civilFromDays do the calendar work with March-based years and 400-year eras of
  * 146097 days; civil, text and the month helpers build on them, and the store-range checks guard
- * the tick conversions.
+ * the tick conversions. The exception for a refused value explains the refusal: each wrong part of
+ * a civil date with its limits, a Delphi count with its limit, or the day a millisecond count falls
+ * on.
  */
 #include "base/WallTime.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mapi {
 
@@ -29,6 +32,9 @@
 constexpr int64_t kDays1601To1970 = 134774;
 // kDays1601To1970 is 369 years of 365 days plus 89 leap days.
 constexpr int64_t kMs1601To1970 = kDays1601To1970 * WallTime::kMsPerDay;
+// The largest Delphi day count accepted, in either direction. About +-270,000 years: far beyond any
+// calendar value, and safe from overflow.
+constexpr double kMaxDelphiDays = 1e8;
 
 }  // namespace
 
@@ -39,6 +45,47 @@
   if (m < 1 || m > 12) return 0;
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+namespace {
+
+// Adds "<name> <value> is not in <low>..<high>" to faults when value lies outside the limits.
+void checkPart(std::string& faults, std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+            std::to_string(high);
+}
+
+// Every wrong part of a civil date-time, in the order of its text; empty when it is valid.
+std::string civilFaults(int year, int month, int day, int hour, int minute, int second,
+                        int millisecond) {
+  std::string faults;
+  checkPart(faults, "month", month, 1, 12);
+  // The length is 0 for a month that does not exist; the day is then wrong only if no month has it.
+  const int length = daysInMonth(year, month);
+  checkPart(faults, "day", day, 1, length != 0 ? length : 31);
+  if (month == 2 && day == 29 && length == 28)
+    faults += " (" + std::to_string(year) + " is not a leap year)";
+  checkPart(faults, "hour", hour, 0, 23);
+  checkPart(faults, "minute", minute, 0, 59);
+  checkPart(faults, "second", second, 0, 59);
+  checkPart(faults, "millisecond", millisecond, 0, 999);
+  return faults;
+}
+
+// Why a Delphi day count that is not finite or beyond kMaxDelphiDays is refused.
+std::string delphiFault(double days) {
+  if (std::isnan(days)) return "not a number";
+  // 17 significant digits tell all doubles apart, so a value just past the limit does not print as
+  // the limit itself.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", days);
+  return std::string(buf) + " days from 1899-12-30 is beyond the limit of " +
+         std::to_string(static_cast<int64_t>(kMaxDelphiDays)) + " days either way";
+}
+
+}  // namespace
 
 // Civil-date algorithms over 400-year eras (valid for any year, also before 1970).
 int64_t daysFromCivil(int year, int month, int day) {
@@ -71,13 +118,12 @@
 WallTime WallTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
   // The day limit depends on the year, so 29 February is accepted only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
+  const std::string faults = civilFaults(year, month, day, hour, minute, second, millisecond);
+  if (!faults.empty()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "invalid date-time %04d-%02d-%02d %02d:%02d:%02d.%03d", year,
                   month, day, hour, minute, second, millisecond);
-    throw std::invalid_argument(buf);
+    throw std::invalid_argument(std::string(buf) + ": " + faults);
   }
   const int64_t ms = daysFromCivil(year, month, day) * kMsPerDay +
                      ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
@@ -85,9 +131,8 @@
 }
 
 WallTime WallTime::fromDelphi(double days) {
-  // About +-270,000 years: far beyond any calendar value, and safe from overflow.
-  if (!std::isfinite(days) || std::fabs(days) > 1e8)
-    throw std::invalid_argument("date-time value out of range");
+  if (!std::isfinite(days) || std::fabs(days) > kMaxDelphiDays)
+    throw std::invalid_argument("date-time value out of range: " + delphiFault(days));
   // trunc keeps the day's sign while the fraction is taken as positive: -1.25 gives whole -1 and
   // frac 0.25, one day before the epoch plus six hours.
   const double whole = std::trunc(days);
@@ -121,9 +166,35 @@
 
 namespace {
 
+// "yyyy-mm-dd" of a day count; a year before 0 has a minus sign before its four digits.
+std::string dateText(int64_t days) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(days, year, month, day);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", year < 0 ? "-" : "", year < 0 ? -year : year,
+                month, day);
+  return buf;
+}
+
+// The day on which ms falls and how far that is from the nearest day the store keeps. For ms
+// outside the store's range only.
+std::string storeFault(int64_t ms) {
+  // Only the day is worked out: splitting off the time of day multiplies the floored day count
+  // back, which overflows near the smallest int64_t.
+  const int64_t day = floorDiv(ms, WallTime::kMsPerDay);
+  const bool early = ms < WallTime::kStoreMinMs;
+  const int64_t edge =
+      floorDiv(early ? WallTime::kStoreMinMs : WallTime::kStoreMaxMs, WallTime::kMsPerDay);
+  // At least 1, because the store's range begins and ends with a whole day.
+  const int64_t apart = early ? edge - day : day - edge;
+  return "it falls on " + dateText(day) + ", " + std::to_string(apart) +
+         (apart == 1 ? " day " : " days ") + (early ? "before the first" : "after the last");
+}
+
 [[noreturn]] void beyondStore(std::string_view what, int64_t ms) {
   throw std::out_of_range(std::string(what) + " " + std::to_string(ms) +
-                          " is outside the dates the store keeps (0001-01-01 to 9999-12-31)");
+                          " is outside the dates the store keeps (0001-01-01 to 9999-12-31): " +
+                          storeFault(ms));
 }
 
 }  // namespace
